When the scan service can't load a plug-in module, the reason it gives is often too vague to act on. A module that lacks an NPAPI entry point gets the same text whichever one is missing. A module that refuses to initialise gets one fixed sentence, whether an entry point returned an error or a required plug-in function is absent.

In these cases the reason should say what is missing, or which call failed and with what NPAPI error. The existing wording should stay as the start of the message, and the same modules should load or be refused as today.

LoadModule returns false with a reason in its error parameter, and main.cpp calls it in an if statement with that same string, so the text is probably all an operator gets to see. Two of those reasons discard information that the function has just had in hand. The entry point check tests getEntryPoints, initialize and m.shutdown in one condition and then reports only that the path lacks the NPAPI entry points. The initialisation check joins two calls and three pointer tests with || and reports "the module refused to initialise" for any of the five.

The second case is the worse one. Both NP_GetEntryPoints and NP_Initialize return an NPError, but the code only compares it with NPERR_NO_ERROR, so the number is lost. A module that rejects the browser's version and a module that runs out of memory therefore look identical. A module whose calls both succeed but which leaves newp, destroy or getvalue null also gets that sentence, although strictly speaking it did not refuse anything.

Take a module whose NP_GetEntryPoints succeeds and whose NP_Initialize returns 8, which is NPERR_INCOMPATIBLE_VERSION_ERROR. Today error becomes "the module refused to initialise". With the change it becomes "the module refused to initialise: NP_Initialize answered error 8 (incompatible version)". Likewise, a library at /tmp/a.so that exports everything but NP_Shutdown gives "/tmp/a.so lacks the NPAPI entry points" today, and "/tmp/a.so lacks the NPAPI entry points: NP_Shutdown" afterwards.

I keep the old sentences as prefixes rather than rewording them. Anything that searches the reason for the existing text still finds it, and only a comparison of the whole string would notice the difference. I also considered returning the NPError through Module or through a further parameter of LoadModule, but that would change browser.h and its callers for something that only a person reads. A longer string is enough, and the signature stays as it is.

Two small helpers in the anonymous namespace do the work. absentNames takes pairs of a name and whether that part is present, and joins the names of the absent ones with commas. It serves both the exported entry points and the function table, so a module that lacks two parts has both named in one go. errorText always writes the number and adds a meaning for the codes that a module could sensibly return while starting. For any other code, for instance 9 or a value outside the NPAPI range, it prints just "error 9" or the raw number, which is still something to look up.

The order of the calls has to survive the rewrite. The present condition short-circuits: NP_Initialize runs only if NP_GetEntryPoints returned NPERR_NO_ERROR, and the pointers are read only after both have succeeded. An if/else if chain with an initialiser keeps exactly that sequence, including the late look at newp, destroy and getvalue, which matters because initialize also receives &m.funcs and may fill them in. The chain only records a refusal string. One block after it sets error and goes on to the same dlclose, reset of m and return false as before, so the cleanup is not repeated for each case. That also means a module with an incomplete table is still closed without a call to its NP_Shutdown, as it is now; that is a separate question from the wording.

Using the emptiness of refusal as the success test is safe, because each failing branch assigns a string that starts with literal text. In the last branch, an empty result from absentNames means that all three functions are there, which is the same condition under which the present code goes on to return true. The if statement with an initialiser and the structured binding need C++17, which the service already requires, since protocol.h uses std::string_view.

A test could use small stub modules: one without NP_Shutdown, one whose NP_GetEntryPoints returns 1, one whose NP_Initialize returns 8, and one that succeeds but leaves destroy and getvalue null. For each it should check that LoadModule returns false, that the old sentence begins the reason (after the path in the first case), and that the expected name or code follows. The last stub should yield "its function table lacks destroy, getvalue", which pins down the joining and the order. A stub that returns an unnamed code such as 9 is worth adding, along with a complete module that still loads.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "page.h"
 
@@ -56,6 +58,31 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// The names of the parts that are not present, as "a, b"; empty: none.
+std::string absentNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A module's error by its number, with the meaning of those a start may give.
+std::string errorText(NPError err) {
+  const char* meaning = "";
+  switch (err) {
+    case NPERR_GENERIC_ERROR: meaning = " (generic error)"; break;
+    case NPERR_INVALID_FUNCTABLE_ERROR: meaning = " (invalid function table)"; break;
+    case NPERR_MODULE_LOAD_FAILED_ERROR: meaning = " (module load failed)"; break;
+    case NPERR_OUT_OF_MEMORY_ERROR: meaning = " (out of memory)"; break;
+    case NPERR_INCOMPATIBLE_VERSION_ERROR: meaning = " (incompatible version)"; break;
+    default: break;
+  }
+  return "error " + std::to_string(err) + meaning;
+}
+
 }  // namespace
 
 bool LoadModule(const std::string& path, const std::string& mime, Module& m, std::string& error) {
@@ -70,7 +97,10 @@
   auto mimeDescription = symbol<NP_GetMIMEDescriptionFunc>(m.lib, "NP_GetMIMEDescription");
   m.shutdown = symbol<NP_ShutdownFunc>(m.lib, "NP_Shutdown");
   if (!getEntryPoints || !initialize || !m.shutdown) {
-    error = path + " lacks the NPAPI entry points";
+    error = path + " lacks the NPAPI entry points: " +
+            absentNames({{"NP_GetEntryPoints", getEntryPoints != nullptr},
+                         {"NP_Initialize", initialize != nullptr},
+                         {"NP_Shutdown", m.shutdown != nullptr}});
     dlclose(m.lib);
     m = Module{};
     return false;
@@ -86,9 +116,19 @@
   }
   m.funcs.size = sizeof m.funcs;
   static NPNetscapeFuncs browser = *browserFuncs();
-  if (getEntryPoints(&m.funcs) != NPERR_NO_ERROR || initialize(&browser, &m.funcs) != NPERR_NO_ERROR ||
-      !m.funcs.newp || !m.funcs.destroy || !m.funcs.getvalue) {
-    error = "the module refused to initialise";
+  std::string refusal;
+  if (NPError err = getEntryPoints(&m.funcs); err != NPERR_NO_ERROR) {
+    refusal = "NP_GetEntryPoints answered " + errorText(err);
+  } else if (err = initialize(&browser, &m.funcs); err != NPERR_NO_ERROR) {
+    refusal = "NP_Initialize answered " + errorText(err);
+  } else {
+    std::string absent = absentNames({{"newp", m.funcs.newp != nullptr},
+                                      {"destroy", m.funcs.destroy != nullptr},
+                                      {"getvalue", m.funcs.getvalue != nullptr}});
+    if (!absent.empty()) refusal = "its function table lacks " + absent;
+  }
+  if (!refusal.empty()) {
+    error = "the module refused to initialise: " + refusal;
     dlclose(m.lib);
     m = Module{};
     return false;
